The tests should show that awkward arguments reach a started program exactly as they were given. Today no process test passes an empty argument, or one holding a tab or a line break, and the table of command texts has no row for a tab or for a backslash directly before a quote. An argument that was dropped, split or merged on the way could go unnoticed, although keeping arguments separate is the promise of these classes. Please cover such arguments in the table, and in a real child started from a CommandLine and from an ArgList.

The table in the command-line test compares three things for each row: the text, the argument list and the result of splitting the text again. Its neighbouring rows cover quotes inside an argument, a trailing backslash and an empty argument. A backslash that stands directly before a quote is a separate case in the C-runtime rules, because the backslash and the quote both need escaping there. A tab matters as well, since those rules treat it as a separator outside quotes.

Both expected texts follow from the documented rules. CommandLine puts an ordinary argument in quotes, so an argument of a, tab, b becomes the same three characters between quotes. For the argument a\"b, 2n+1 backslashes before a quote give n backslashes and a literal quote. With n equal to 1 this means three backslashes and then the quote, so the quoted text is "a\\\"b". Splitting that text must return a\"b. The table holds neither input at present, so a wrong count of backslashes in this position would not show up in its rows.

Agreement between text and list still says nothing about what a program is given. For that, a child has to report its own arguments. printf suits this because it repeats its format until its arguments run out. With the format [%s] every argument comes back inside its own brackets, and an empty one appears as []. A plain %s would not be enough: an empty argument would print nothing, and two neighbouring arguments would look the same as one joined argument.

For example, the start of the new list is an empty argument followed by a, tab, b. The expected output therefore begins with [], then [a, tab, b]. If a start joined the arguments with blanks and split them again without quoting, the tab would separate and the output would contain [a][b] instead. If empty arguments were dropped, the leading [] would be missing. The list ends with an empty argument too, because the last position is an easy one to lose. Each of these faults changes the compared string.

I run the same list through both Start overloads' command types. RunFilter takes a CommandLine, while an ArgList can only be given to Start, so its output has to be read from the descriptor by the test. Going through RunFilter alone would be shorter, but it would leave the ArgList route without this check. The two classes also build their texts differently: CommandLine quotes each ordinary argument, and ArgList quotes only those that need it. One expected string for both makes it plain that the child must not notice the difference.

The pipe test already has a loop that reads fds[0] until read returns 0 or less. The ArgList half of the new test needs the same loop, so I move it into a helper, ReadAll, and call it in both places. The buffer size and the loop condition stay as they are, and the pipe test still compares the whole text with r.seen. Its comment speaks of the read loop, so I let it name ReadAll instead. Closing the input first still matters there, because cat ends only at end of file.

Two details of the new test need care. RunFilter drops one final LF and then one final CR from the output, but here the output always ends in a closing bracket, so nothing is trimmed and the two routes can share one expected string. Also, none of the chosen arguments begins with a double quote. CommandLine takes such a text as already quoted and may read several arguments from it, which is intended behaviour and would make a comparison with the original list wrong.

The test should pin down the complete output and the exit code 0 for both routes, and that neither reports an error. I assert the absence of an error before reading in the ArgList half, because a failed Start sets both descriptors to -1 and the read would only produce a confusing empty string. Besides the list items already mentioned, a line break, surrounding blanks, a trailing backslash after a blank and a lone * are worth including. The * would probably be expanded to file names if a shell ever came between.

@@ -56,6 +56,16 @@
     struct stat st;
     // lstat does not follow links, so even a dangling symbolic link counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything the child writes, up to the end of file. The descriptor stays open.
+std::string ReadAll(int fd)
+{
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        all.append(buf, size_t(n));
+    return all;
 }
 } // namespace
 
@@ -78,6 +88,9 @@
         // Quotes inside an argument no longer end it.
         {{"prog", "a\" \"b"}, "\"prog\" \"a\\\" \\\"b\"", {"prog", "a\" \"b"}},
         {{"prog", "C:\\dir\\"}, "\"prog\" \"C:\\dir\\\\\"", {"prog", "C:\\dir\\"}},
+        // A backslash right before a quote is escaped along with it.
+        {{"prog", "a\\\"b"}, "\"prog\" \"a\\\\\\\"b\"", {"prog", "a\\\"b"}},
+        {{"prog", "a\tb"}, "\"prog\" \"a\tb\"", {"prog", "a\tb"}},
         {{"prog", ""}, "\"prog\" \"\"", {"prog", ""}},
     };
     for (const Row& r : rows)
@@ -265,15 +278,11 @@
         ASSERT_GE(fds[0], 0);
         ASSERT_GE(fds[1], 0);
         ASSERT_EQ(write(fds[1], "abc", 3), 3);
-        // cat ends only at end of file, so the input must be closed before the read loop;
+        // cat ends only at end of file, so the input must be closed before ReadAll;
         // otherwise both sides would wait forever. Writing first is no risk, as three bytes fit in
         // the pipe.
         io.CloseInput();
-        std::string seen;
-        char buf[256];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            seen.append(buf, size_t(n));
-        EXPECT_EQ(seen, r.seen) << r.flags;
+        EXPECT_EQ(ReadAll(fds[0]), r.seen) << r.flags;
         EXPECT_EQ(io.WaitExit(), 0);
     }
 
@@ -292,6 +301,37 @@
     EXPECT_EQ(fds[0], -1);
     EXPECT_EQ(fds[1], -1);
     EXPECT_TRUE(e.Test());
+}
+
+// printf repeats its format for each argument, so every argument comes back in brackets of its
+// own, an empty one as []. One that was dropped, split or merged changes the output.
+TEST(ChildProcessTest, AwkwardArgumentsReachTheProgramUnchanged)
+{
+    Args command = {"printf", "[%s]"};
+    std::string expected;
+    for (const char* a : {"", "a\tb", " c ", "two\nlines", "d\"e", "f\\\"g", "h i\\", "*", ""})
+    {
+        command.push_back(a);
+        expected += "[" + command.back() + "]";
+    }
+
+    ChildProcessIo filter;
+    Error e;
+    StrBuf output;
+    EXPECT_EQ(filter.RunFilter(Line(command), StrPtr(""), output, &e), 0);
+    EXPECT_EQ(Text(output), expected);
+
+    // The same arguments from an ArgList, which only Start accepts.
+    ArgList list;
+    for (const std::string& a : command)
+        list.Append(a.c_str());
+    ChildProcessIo io;
+    int fds[2];
+    io.Start(list, ChildProcessIo::kHidden, fds, &e);
+    ASSERT_FALSE(e.Test());
+    io.CloseInput();
+    EXPECT_EQ(ReadAll(fds[0]), expected);
+    EXPECT_EQ(io.WaitExit(), 0);
 }
 
 TEST(ChildProcessTest, ShellCharactersRunNothingElse)
